The menu header tests check the prize elements and the max element only for a header that is built when the player is already at the last tier. No check says that the max element stays hidden below that tier, or that it replaces the prize when a level-up reaches the last tier with the header on screen. The first draw at the middle tier is not covered either. Please cover these cases, so that a header stuck in the wrong state, or reading the wrong level's values, makes a test fail. Keep the existing checks as strict as they are.

The last-tier test stores tier 2, builds the header and then looks at four objects. It expects `nextLevelTopPrize`, `softCurrencyDivider` and the object of `nextLevelCoins` to be off, and `nextLevelTopPrizeMax` to be on. That is a single situation: the header makes its very first draw with the last tier already stored. The test says nothing about the same four objects at any other tier.

This leaves a real gap. A header that always switched the max element on and the prize off would satisfy those four checks. The test that waits for the services reads the labels "1", "Level 2", "$25" and "1000", but it reads label text only, and a label keeps its text when its object is switched off. So a new player could see no prize at all while those label checks still pass.

The second gap is the transition. The level-up test goes from the first tier to the second and reads the level, the prize, the remaining coins and the fill. The more delicate step is the next one, from the second tier to the last, because there the header has to switch elements that are already on screen. A header that chose the elements in its first draw and left them alone on `LevelupDlg` would be wrong for someone who reaches the last tier while playing, and the present checks would not notice.

The third gap is the first draw at the middle tier. The first draw is checked at tier 0 and at tier 2, and tier 1 is only reached through a notification. With tier 1 stored before the build, the labels should be "2", "Level 3", "$100" and "5000". The "Level 3" follows from the rule noted in the last-tier test, where the label counts on from the tier as 2 + 2 = 4, and here it is 1 + 2 = 3. The fixture's tier table gives the need of 5000 coins and the prize of 100 for that step.

The four object checks now have to run in several tests, and they belong together: three objects share one state and the fourth has the opposite one. I therefore put them in one fixture function, `ExpectPrizeElements`, which takes a flag for whether there is a next tier. Copying four lines into every test would work too, but it would be easy to forget the divider in one copy. With `hasNextTier` false the function expects false, false, false and true, which is exactly what the last-tier test asks for today, so nothing there becomes weaker.

Two more small helpers follow the pattern that the fixture already has. `BuildAtTier` stores the tier and then builds, which keeps the ordering that the last-tier test depends on in one named place. `LevelUp` increments the tier and then raises `LevelupDlg`, just as the level-up test does by hand. I considered giving `Build` a tier parameter with a default of 0, but then every plain `Build()` would also write tier 0 to the save, and the existing tests do not ask for that.

For the climb I use one header and two level-ups in a row. After the first one the header should read "2" and "Level 3" with the prize elements still on. After the second one it should read "3" and "Level 4" with only the max element on. The intermediate step matters, because it catches a header that switches to the max element one tier too early, which is a plausible off-by-one mistake when a table has a row per tier. A trace with the expected level tells the two rounds apart when the shared function fails.

One thing I deliberately leave out of the climb is the text of `nextPrize`. The last-tier test expects it to be empty on a fresh header, but that could hold simply because nothing has ever been written to the label. After a climb the label has already held "$100", and whether the header clears it or only hides the prize still has to be checked. The state of the objects is what the player sees, so I pin that down instead.

The coin progress gives a useful extra check at the middle tier. When 1000 coins are stored against the first level's need of 1000, the ratio is 1 and the bar is full. With tier 1 stored, the same 1000 coins against 5000 should give 0.2. A header that kept using the first level's need would show a full bar, so this value separates the right row from the wrong one. I read `nextLevelCoins` before adding any coins, so the expected "5000" does not depend on how the label treats coins the player already has.

No production behaviour changes here, and the new expectations describe what the header should already do. The swap on level-up probably goes through the same refresh as the first draw, since a level-up already updates the level and the prize. The comment at the top of the file describes the level table that the numbers rest on, so it should also say that the third level is the last, because the new checks depend on that.

@@ -3,7 +3,7 @@
  * Tests change the inventory, tier or wallet, raise the matching global notification, advance
  * frames where a routine or a count needs time, and then read label texts and fill amounts. The
  * expected numbers rest on the level table the fixture loads, where the first level needs 1000
- * coins and the second 5000.
+ * coins and the second 5000. The third level is the last one.
  */
 #include "ui/menu_header.h"
 
@@ -34,6 +34,24 @@
         GlobalCallbacks::CurrencyChangedDlg.NotifyAction(CurrencyValue(Currency::Coin, amount));
     }
     static std::string Text(const ComponentRef<Label>& label) { return label->text; }
+    // Stores the tier before building, so the very first draw already sees it.
+    MenuHeaderParts BuildAtTier(std::int32_t tier) {
+        BasicCardSaveManager::instance()->SetTier(tier);
+        return Build();
+    }
+    // Moves the stored tier up first and then notifies, in the same order as AddCoins.
+    static void LevelUp() {
+        BasicCardSaveManager::instance()->IncrementTier();
+        GlobalCallbacks::LevelupDlg.NotifyAction();
+    }
+    // Below the last tier the prize, the coins and their divider are on and the max element is
+    // off. At the last tier it is the other way round.
+    static void ExpectPrizeElements(const MenuHeaderParts& parts, bool hasNextTier) {
+        EXPECT_EQ(parts.header->nextLevelTopPrize.lock()->activeSelf(), hasNextTier);
+        EXPECT_EQ(parts.header->softCurrencyDivider.lock()->activeSelf(), hasNextTier);
+        EXPECT_EQ(parts.header->nextLevelCoins->gameObject().activeSelf(), hasNextTier);
+        EXPECT_EQ(parts.header->nextLevelTopPrizeMax.lock()->activeSelf(), !hasNextTier);
+    }
 };
 
 // The header is built before the shell is loaded, so five frames pass without a draw. Loading the
@@ -52,6 +70,7 @@
     EXPECT_EQ(Text(parts.header->nextLevel), "Level 2");
     EXPECT_EQ(Text(parts.header->nextPrize), "$25");
     EXPECT_EQ(Text(parts.header->nextLevelCoins), "1000");
+    ExpectPrizeElements(parts, true);
 }
 
 TEST_F(MenuHeaderTest, ProgressFollowsCoinsAndStaysFullAboveTheNeed) {
@@ -74,17 +93,12 @@
 TEST_F(MenuHeaderTest, LastTierShowsTheMaxElementAndReadsNoRowPastTheTable) {
     SaveObject save = SaveObject::CreateNew();
     LoadShell(save);
-    // Set before building, so the very first draw already sees the last tier.
-    BasicCardSaveManager::instance()->SetTier(2);
-    MenuHeaderParts parts = Build();
+    MenuHeaderParts parts = BuildAtTier(2);
     EXPECT_EQ(Text(parts.header->curLevel), "3");
     // The next level label still counts on from the tier, 2 + 2 = 4, although no further prize is
     // shown.
     EXPECT_EQ(Text(parts.header->nextLevel), "Level 4");
-    EXPECT_FALSE(parts.header->nextLevelTopPrize.lock()->activeSelf());
-    EXPECT_FALSE(parts.header->softCurrencyDivider.lock()->activeSelf());
-    EXPECT_FALSE(parts.header->nextLevelCoins->gameObject().activeSelf());
-    EXPECT_TRUE(parts.header->nextLevelTopPrizeMax.lock()->activeSelf());
+    ExpectPrizeElements(parts, false);
     EXPECT_EQ(Text(parts.header->nextPrize), "");
 }
 
@@ -94,12 +108,44 @@
     AddCoins(1200);
     // Moving up a tier leaves the 1200 coins in place. Against the new need of 5000 that is 3800
     // left and a fill of 1200/5000 = 0.24.
-    BasicCardSaveManager::instance()->IncrementTier();
-    GlobalCallbacks::LevelupDlg.NotifyAction();
+    LevelUp();
     EXPECT_EQ(Text(parts.header->curLevel), "2");
     EXPECT_EQ(Text(parts.header->nextPrize), "$100");
     EXPECT_EQ(Text(parts.header->untillNextLevel), "<size=50><sprite index=1></size>3800");
     EXPECT_FLOAT_EQ(parts.header->progressBar->fillAmount, 0.24f);
+}
+
+TEST_F(MenuHeaderTest, FirstDrawAtTheMiddleTierUsesThatTiersNeed) {
+    LoadShell();
+    MenuHeaderParts parts = BuildAtTier(1);
+    EXPECT_EQ(Text(parts.header->curLevel), "2");
+    EXPECT_EQ(Text(parts.header->nextLevel), "Level 3");
+    EXPECT_EQ(Text(parts.header->nextPrize), "$100");
+    EXPECT_EQ(Text(parts.header->nextLevelCoins), "5000");
+    ExpectPrizeElements(parts, true);
+    // 1000 coins fill the bar at the first level, but here they are a fifth of the need.
+    AddCoins(1000);
+    host().RunFrames(1);
+    EXPECT_FLOAT_EQ(parts.header->progressBar->fillAmount, 0.2f);
+}
+
+// The header is already on screen when the tiers go up, so the level-up itself has to swap the
+// elements, and it must do so at the last tier and not one tier earlier.
+TEST_F(MenuHeaderTest, MaxElementReplacesThePrizeWhenTheLastTierIsReached) {
+    LoadShell();
+    MenuHeaderParts parts = Build();
+    struct Case {
+        std::string level;
+        std::string next;
+        bool hasNextTier;
+    };
+    for (const Case& c : {Case{"2", "Level 3", true}, Case{"3", "Level 4", false}}) {
+        SCOPED_TRACE("level " + c.level);
+        LevelUp();
+        EXPECT_EQ(Text(parts.header->curLevel), c.level);
+        EXPECT_EQ(Text(parts.header->nextLevel), c.next);
+        ExpectPrizeElements(parts, c.hasNextTier);
+    }
 }
 
 TEST_F(MenuHeaderTest, CountersFollowEveryCurrencyChange) {
